An entry in an include table list grants a whole folder, including any private subfolder, and the only way round that is to spell out every other subfolder. Let a list entry written `!<folder or header>` keep out part of what a broader entry in the same list lets in, both for project folders and for outside header patterns. A `!` on its own should be rejected as a table error.

In `checkFile`, a project include passes if its target lies within the including file's own `rule->folder`, or within any entry of `rule->allowed`. The outside patterns work the same way: a file may include a matching header if it lies within any entry of `outside.folders`. Because `within` accepts everything below a folder, granting `src/core` also grants `src/core/detail`. A table author who wants the first without the second has to list the other subfolders one by one and extend that list whenever a new one appears.

Exclusions need a precedence rule, and I choose that the longest entry containing the path decides. Letting any exclusion win outright would be simpler, but then a list could not exclude `src/core/detail` and still grant the single header `src/core/detail/api.h`. Letting the last entry win would give the order of a list a meaning it does not have today, since `std::any_of` gives the same answer in any order. If the same name stands both with and without the `!`, the exclusion wins, so order still does not matter. Both checks ask the same question of a list of entries, so one helper, `admits`, serves them both. For a list without `!` it returns true exactly when some entry contains the path, which is what the two `std::any_of` calls compute now.

Take a file under `src/app` whose list is `src/core !src/core/detail`, including a header that resolves to `src/core/detail/pool.h`. Today the `src/core` entry matches, `!src/core/detail` is compared literally and matches nothing, and the include passes. With `admits`, the 8-character entry `src/core` first admits the target, then the 15-character `src/core/detail` overrules it, and the include is reported. The reason reads `src/app may not include src/core/detail (it may include src/core, !src/core/detail)`. `joined` prints the entries as written, so the message shows the exclusion without further work. A target of `src/core/pool.h` still passes.

The list is split into words, so `! src/core/detail` with a stray blank arrives as two entries, a bare `!` and a plain grant of the very folder the author meant to keep out. That reverses the intent silently, so `parse` should raise `IncludeTableError` with the line number for a bare `!`. Checking after `withoutTrailingSlash` also catches `!/`. The own-folder test stays ahead of the list, so an exclusion does not stop a folder from including its own headers. A list holding only exclusions admits nothing.

Tests should pin down the excluded subfolder, its sibling that still passes, a single header granted again below an exclusion, and an outside pattern whose list excludes a subfolder. They should also cover the same entries in reverse order and the error for a bare `!`. Existing tables probably have no entry beginning with `!`, since today it could only match a path that literally starts with that character, so their results should stay as they are.

@@ -35,6 +35,23 @@
 // `path` is `folder` itself or lies below it (a header named on its own counts as a folder of one).
 bool within(std::string_view path, std::string_view folder) {
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a table list lets `path` in. The longest entry that `path` lies within decides; an entry
+// written "!<folder or header>" keeps out what a shorter one lets in, and wins over its own twin.
+bool admits(const std::vector<std::string>& entries, std::string_view path) {
+    std::size_t longest = 0;
+    bool admitted = false;
+    for (std::string_view entry : entries) {
+        const bool excluded = entry.starts_with('!');
+        if (excluded) entry.remove_prefix(1);
+        if (!within(path, entry)) continue;
+        if (entry.size() > longest || (entry.size() == longest && excluded)) {
+            longest = entry.size();
+            admitted = !excluded;
+        }
+    }
+    return admitted;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -91,7 +108,13 @@
                                     ": expected \"<folder>: <folders or headers>\" or \"<pattern>: <folders>\"");
         }
         std::vector<std::string> list = words(line.substr(colon + 1));
-        for (std::string& item : list) item = withoutTrailingSlash(item);
+        for (std::string& item : list) {
+            item = withoutTrailingSlash(item);
+            if (item == "!") {
+                throw IncludeTableError("include table line " + std::to_string(number) +
+                                        ": \"!\" must be joined to the folder or header it keeps out");
+            }
+        }
         if (key.front() == '<') {
             if (key.size() < 3 || key.back() != '>') {
                 throw IncludeTableError("include table line " + std::to_string(number) + ": pattern " + key +
@@ -169,9 +192,7 @@
         const std::string written = open == '"' ? '"' + name + '"' : '<' + name + '>';
         const std::string target = resolve(open, name);
         if (!target.empty()) {
-            const bool allowed = within(target, rule->folder) ||
-                                 std::any_of(rule->allowed.begin(), rule->allowed.end(),
-                                             [&](const std::string& entry) { return within(target, entry); });
+            const bool allowed = within(target, rule->folder) || admits(rule->allowed, target);
             if (!allowed) {
                 out.push_back({file, number, written,
                                rule->folder + " may not include " + fs::path(target).parent_path().generic_string() +
@@ -181,8 +202,7 @@
         }
         for (const OutsideRule& outside : outside_) {
             if (fnmatch(outside.pattern.c_str(), name.c_str(), 0) != 0) continue;
-            const bool allowed = std::any_of(outside.folders.begin(), outside.folders.end(),
-                                             [&](const std::string& folder) { return within(file, folder); });
+            const bool allowed = admits(outside.folders, file);
             if (!allowed) {
                 out.push_back({file, number, written,
                                "only " + joined(outside.folders) + " may include <" + outside.pattern + ">"});
